When the configured address is a plain collection that holds address books, such as a shared folder, discovery ignores what is in it and goes straight to the current user's principal. The sync then silently uses a book from that user's own home, or fails if the server does not reveal a principal. Discovery should use the first address book, in path order, directly inside the collection the user named. If the collection holds none, or the server declines to list it, discovery should carry on as it does today. Server roots, principals with an address book home and direct book addresses must keep their present results.

DiscoverAddressBook first asks the given address for its resourcetype and addressbook-home-set. An address book is returned as it is, and a home set is followed. In every other case the code asks for current-user-principal and takes the home from there. The only collection it lists with Depth 1 is that home, so the members of the address the user typed are never looked at. The first answer already says whether the address is a collection, in IsCollection, but nothing acts on it.

The wrong result is worse than the failure. Suppose the account points at /shared/books/, which holds /shared/books/team/ and /shared/books/all/, while the current user's principal leads to a home containing /anna/home/. Today the function returns /anna/home/, and the sync run works with whatever address it gets back, so contacts would go to a book the user did not name. With the new code the Depth 1 listing of /shared/books/ finds two books, and the smaller path, /shared/books/all/, is returned without asking for the principal.

The order of the steps matters. I could list the given collection only as a last resort, just before the NoAddressBook error, but then the user's own home would still win in the example above. It would also not help where the principal request is refused, because Propfind fails there on any status other than 207 and the last resort would never be reached. So the listing belongs before the principal request. It stays inside the branch for an empty home set, because a principal that names its home has already given a better answer than its members could.

Two conditions guard the new request. The resource must be a collection, since listing anything else is pointless. The address must also not be the server root, meaning an empty path or "/". A root stands for the whole server, its direct members can be anything, and the principal is the right route from there. For a root address the sequence of requests is therefore the same as now, and a user whose principal leads to /anna/home/ still gets that book.

The extra listing is only a guess, so a refusal must not break an account that works today. Propfind gets a TRefusal argument: Fails, the default, keeps the existing Expect call in charge, while ListsNothing turns a status other than 207 into an empty result. I prefer this to catching ESyncError around the call, because cancellation derives from that class and would be swallowed too. A 207 whose body does not parse still ends in FailNonsense, and errors thrown by Send itself, such as a timeout or a refused password, still propagate. That leaves one cost: a non-root collection whose listing times out now fails before the principal is tried.

Choosing the first book is now needed for two collections, so the loop and the min_element call move into FirstBookIn, which returns an empty optional when no member is an address book. It builds the result from the collection's address rather than from the original one. The home address is itself the original with another path, and WithPath replaces only the path, so the resulting URL is the same. The home is listed with TRefusal::Fails, so a refused home remains an error, and a home without books still falls through to the NoAddressBook sentence.

A test should give a non-root collection with two books listed out of path order and a principal that leads elsewhere, and expect the smaller path from the collection. A second should answer the Depth 1 request with 403 and expect the book from the principal's home. A third should use a collection without books and expect the same fallback. It is also worth counting requests for a root address, to pin down that it is not listed. Discovery goes only one level deep, so a folder whose subfolders hold the books continues to the principal as before.

@@ -17,10 +17,15 @@
   return result;
 }
 
+// What a status other than 207 means to the one who asks: a failure, or nothing listed.
+enum class TRefusal { Fails, ListsNothing };
+
 std::vector<TDavResource> Propfind(TDavClient& client, const QUrl& url, const char* depth,
-                                   const std::vector<const char*>& properties) {
+                                   const std::vector<const char*>& properties,
+                                   TRefusal refusal = TRefusal::Fails) {
   const TDavReply reply =
       client.Send("PROPFIND", url, PropfindBody(properties), {{"Depth", depth}});
+  if (reply.Status != 207 && refusal == TRefusal::ListsNothing) return {};
   client.Expect(reply, {207});
   std::string problem;
   std::optional<TMultistatus> status = ParseMultistatus(reply.Body, url, problem);
@@ -34,6 +39,23 @@
   return resources.empty() ? TDavResource() : std::move(resources.front());
 }
 
+// The first address book directly inside a collection, in the order of their paths; nothing when
+// it holds none.
+std::optional<QUrl> FirstBookIn(TDavClient& client, const QUrl& collection, TRefusal refusal) {
+  std::vector<QString> books;
+  for (const TDavResource& member :
+       Propfind(client, collection, "1", {"d:resourcetype"}, refusal)) {
+    if (member.IsAddressBook) books.push_back(member.Path);
+  }
+  if (books.empty()) return std::nullopt;
+  return WithPath(collection, *std::min_element(books.begin(), books.end()));
+}
+
+bool IsServerRoot(const QUrl& url) {
+  const QString path = url.path();
+  return path.isEmpty() || path == QLatin1String("/");
+}
+
 }  // namespace
 
 QUrl DiscoverAddressBook(TDavClient& client, const QUrl& url) {
@@ -44,6 +66,12 @@
   if (itself.IsAddressBook) return url;
   QString homeSet = itself.HomeSetPath;
   if (homeSet.isEmpty()) {
+    // A collection that holds address books means one of them, whoever the current user is. A
+    // server root is not listed: it stands for the whole server, and its members may be anything.
+    if (itself.IsCollection && !IsServerRoot(url)) {
+      const std::optional<QUrl> book = FirstBookIn(client, url, TRefusal::ListsNothing);
+      if (book) return *book;
+    }
     const QString principal =
         Itself(Propfind(client, url, "0", {"d:current-user-principal"})).PrincipalPath;
     if (!principal.isEmpty()) {
@@ -52,12 +80,8 @@
     }
   }
   if (!homeSet.isEmpty()) {
-    const QUrl home = WithPath(url, homeSet);
-    std::vector<QString> books;
-    for (const TDavResource& member : Propfind(client, home, "1", {"d:resourcetype"})) {
-      if (member.IsAddressBook) books.push_back(member.Path);
-    }
-    if (!books.empty()) return WithPath(url, *std::min_element(books.begin(), books.end()));
+    const std::optional<QUrl> book = FirstBookIn(client, WithPath(url, homeSet), TRefusal::Fails);
+    if (book) return *book;
   }
   throw ESyncError(FormatIndexed(CurrentOf(SyncTexts).NoAddressBook,
                                  {url.toString(QUrl::RemoveUserInfo).toStdString()}));
